Make jumps in the read-ahead reader cheaper. Today, a fetch that does not start at the oldest queued range throws the whole queue away, even when a later queued range of the same size starts exactly at the asked position, so bytes already read are read again. Ranges are also dropped one at a time, so the worker can begin another useless one while the caller waits, and the caller's own read starts only afterwards. Jumps should use what is queued and wait for no more than necessary. Fetched bytes and raised failures must stay the same.

Fetch looks at one range only. It computes wanted from spares_[head_], and if that range does not start at the asked position it calls TakeOldest(false) until queued_ is 0, then reads the bytes itself. That is right for a jump far away, but a jump of one or two ranges forward is treated the same, although the ring may already hold exactly those bytes.

Take ranges of 100 bytes, with 100, 200 and 300 queued after a fetch at 0. A fetch at 200 finds 100 at the head, so wanted is false. All three ranges are dropped, 200 is read on the caller's thread, queued_end_ becomes 300, and 300, 400 and 500 are queued. If the worker had already read 200 and 300, both are read twice.

The second cost is in how ranges are dropped. Each TakeOldest(false) deals with the head alone. If the worker is busy with that range, the caller has to wait for it, and the ranges behind it are still unclaimed in the meantime. The worker can therefore finish 100 and begin 200 before the caller claims 200, and then the caller waits for 200 as well. The destructor has the same loop and the same race, so closing a reader can wait for more than the one read in progress.

The third cost is the order of the steps. On a jump to 5000, ReadAt for 5000 starts only after the last drop, so the stale read and the useful one run one after the other. VEXA_File reads under its own lock but transforms blocks back after releasing it, so for a protected file the two can overlap to a good extent. For a plain file the lock probably removes most of that gain, but the order does no harm there.

I fix the drop race first, because the rest builds on it. Withdraw claims a number of queued ranges in one pass, before anything waits, and sets read_by_caller on each one it gets. TakeOldest already passes over a range with that flag without waiting, because the worker's claim of it fails and nothing is posted for it. The flag now means that the caller claimed the range earlier, either to read it or to drop it, so the comment in TakeOldest has to say so.

Withdraw and the search for the range live in the unnamed namespace as small templates over the spare array. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this can stay inside the implementation. Since Claim is private, its compare-and-exchange moves to ClaimNumber, which both Claim and Withdraw use. The exchange of number * 2 for number * 2 + 1 and the comment with its example then still exist in one place.

RangesBefore returns how many queued ranges come before the one asked for, or the whole queue length when none fits. For the oldest range it keeps today's test, s.size >= size. For a later range it demands an equal size. Fetch returns s.count, so taking a longer range on a jump could return more bytes than were asked for, while today such a jump returns at most size. CaseWindow passes its fill_size_ on each call, so equal sizes are probably the normal case anyway.

When a later range fits, Fetch withdraws the ranges it passes over and then tries to claim the target. If the worker has not begun it, the caller reads it at once, beside whatever passed range the worker is still finishing. If the worker has begun or finished it, the claim fails and TakeOldest(true) handles it as in the sequential case. The passed ranges come off the queue before the target, so any waits follow queue order, which the prefetch_done_ semaphore relies on.

In the first example, the fetch at 200 now gets passed equal to 1. Range 100 is withdrawn or waited for, 200 is handed over by swapping buffers, and 300 stays queued. queued_end_ is still 400, so the loop at the end adds only 400 and 500. For the fetch at 5000, passed is 3, which equals queued_, so those of the three ranges that the worker has not begun are withdrawn before ReadAt starts. After that read, the caller waits at most for the one range that the worker had begun.

Failures need care. Today a jump never raises a failure kept from the queue, because it drops the queue and reads afresh. If the worker failed on 200 some time ago and the cause has passed, a jump to 200 succeeds now, and that has to remain so. A kept failure is therefore raised when the range was the oldest, as today, or when this very call read the target. Otherwise the failure is discarded, the rest of the queue is dropped and the caller reads the bytes again.

I considered always reading again after a failure on a jump, which would need no raise variable. But then a read that failed in this call would silently get a second attempt, and a fault that occurs once would be hidden where it is reported today. One boolean is a small price for keeping the outcome the same.

The direct read now runs while ranges may still be in the ring, so it must not leave them there when it throws. Today the queue is empty by the time ReadAt is called. The catch block empties it and rethrows, so a failed jump leaves the same empty queue as before. The worker writes into a spare's buffer and the caller into its own, so the two reads do not share memory.

One side effect remains to be checked. The file object records its position and end-of-file state after a transfer, and after a jump without prefetch the worker's stale read may now be the last to set them. With a worker running, those values already depend on timing, so probably nobody who fetches through this class relies on them.

A test should fetch at 0 and then at the second and the third queued range, comparing the bytes with the file and going on sequentially afterwards. With a read hook, it can also check that a range the worker had finished is not read again after such a jump. Two failure cases belong beside it: a jump to a range on which the worker failed earlier, which must succeed once reads work again, and a far jump whose own read fails, after which the next fetch must return correct bytes. Destroying a reader while the worker is busy deserves a case too, since the destructor now withdraws its ranges first.

@@ -1,10 +1,11 @@
 /*
  * Keeps up to kDepth ranges read ahead of the caller by one worker thread, in a ring of spare
- * buffers. Fetch takes the oldest queued range when it starts at the asked position, swapping
- * buffers; otherwise it drops the queue and reads on the caller's thread. It then tops the ring up
- * with ranges of the same size after the last one queued. Queue and TakeOldest run on the caller's
- * thread and Loop on the worker's; they meet only through each spare's claim counter and the two
- * semaphores.
+ * buffers. Fetch takes the queued range that starts at the asked position, swapping buffers, and
+ * drops the ranges before it; when there is none it reads on the caller's thread and drops the
+ * queue. Ranges to be dropped are claimed together before the caller reads or waits, so that the
+ * worker begins none of them meanwhile. Fetch then tops the ring up with ranges of the same size
+ * after the last one queued. Queue and TakeOldest run on the caller's thread and Loop on the
+ * worker's; they meet only through each spare's claim counter and the two semaphores.
  */
 #include "io/read_ahead.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 std::atomic<bool> g_enabled{true};
+
+// Claims range `number` through the claim counter of its spare.
+bool ClaimNumber(std::atomic<int64_t>& claim, int64_t number) {
+  // Range 4 waits as 8 and becomes 9 when claimed; once the spare holds range 7 it reads 14, so a
+  // late claim of range 4 fails.
+  int64_t queued = number * 2;
+  return claim.compare_exchange_strong(queued, queued + 1);
+}
+
+// Claims for the caller those of the first `count` ranges from `head` on that nobody has begun.
+// Taking them off the queue then waits only for what the worker had begun before.
+template <class Spare, int kDepth>
+void Withdraw(Spare (&spares)[kDepth], int head, int count) {
+  for (int i = 0; i < count; ++i) {
+    Spare& s = spares[(head + i) % kDepth];
+    if (ClaimNumber(s.claim, s.number)) s.read_by_caller = true;
+  }
+}
+
+// How many of the `queued` ranges from `head` on come before the one to take for `size` bytes at
+// `position`; `queued` when there is none. The oldest may be longer than asked, a later one not:
+// a jump returns no more bytes than it asked for.
+template <class Spare, int kDepth>
+int RangesBefore(const Spare (&spares)[kDepth], int head, int queued, int64_t position,
+                 size_t size) {
+  for (int i = 0; i < queued; ++i) {
+    const Spare& s = spares[(head + i) % kDepth];
+    const bool fits = i == 0 ? s.size >= size : s.size == size;
+    if (s.position == position && fits) return i;
+  }
+  return queued;
+}
 
 }  // namespace
 
@@ -31,6 +64,8 @@
 
 ReadAhead::~ReadAhead() {
   if (pool_) {
+    // All at once, so that the wait is for one read at most.
+    Withdraw(spares_, head_, queued_);
     while (queued_ > 0) TakeOldest(false);
     stop_ = true;
     // Wakes a worker blocked in Wait so that it sees stop_ and returns before reset joins its
@@ -54,10 +89,7 @@
 }
 
 bool ReadAhead::Claim(Spare& s, int64_t number) {
-  // Range 4 waits as 8 and becomes 9 when claimed; once the spare holds range 7 it reads 14, so a
-  // late claim of range 4 fails.
-  int64_t queued = number * 2;
-  return s.claim.compare_exchange_strong(queued, queued + 1);
+  return ClaimNumber(s.claim, number);
 }
 
 void ReadAhead::Loop() {
@@ -92,8 +124,8 @@
   Spare& s = spares_[head_];
   head_ = (head_ + 1) % kDepth;
   --queued_;
-  // The caller already read this range beside a busy one, so the worker's claim of it failed and
-  // it posts nothing for it.
+  // The caller claimed this range before, to read it beside a busy one or to drop it, so the
+  // worker's claim of it fails and it posts nothing for it.
   if (s.read_by_caller) {
     s.read_by_caller = false;
   } else if (Claim(s, s.number)) {
@@ -122,25 +154,48 @@
   VEXA_ASSERT(size <= capacity_ - headroom_);
   size_t got = 0;
   bool taken = false;
-  if (queued_ > 0) {
-    const bool wanted = spares_[head_].position == position && spares_[head_].size >= size;
-    Spare& s = TakeOldest(wanted);
-    if (wanted) {
-      if (std::exception_ptr failure = s.failure) {
-        s.failure = nullptr;
-        while (queued_ > 0) TakeOldest(false);  // what follows a failure is dropped
-        std::rethrow_exception(failure);
+  // The queued ranges this fetch passes over: none when it goes on in order, all of them when no
+  // range holds the bytes.
+  const int passed = RangesBefore(spares_, head_, queued_, position, size);
+  if (passed < queued_) {
+    // A jump raises only what its own read raises: a failure kept from before the jump may be
+    // over, so those bytes are read again below.
+    bool raise = passed == 0;
+    if (passed > 0) {
+      Withdraw(spares_, head_, passed);
+      Spare& target = spares_[(head_ + passed) % kDepth];
+      // Not begun yet: read here, beside the passed range the worker may still be reading.
+      if (Claim(target, target.number)) {
+        ReadRange(target);
+        target.read_by_caller = true;
+        raise = true;
       }
+      for (int i = 0; i < passed; ++i) TakeOldest(false);
+    }
+    Spare& s = TakeOldest(true);
+    if (std::exception_ptr failure = s.failure) {
+      s.failure = nullptr;
+      // What follows a failure is dropped.
+      Withdraw(spares_, head_, queued_);
+      while (queued_ > 0) TakeOldest(false);
+      if (raise) std::rethrow_exception(failure);
+    } else {
       buffer.swap(s.buffer);
       got = s.count;
       taken = true;
-    } else {
-      // A jump: what was queued is of no use.
+    }
+  }
+  if (!taken) {
+    // What is still queued is of no use. The worker may be reading one such range: the wait for
+    // it comes after the caller's own read, so that the two run side by side.
+    Withdraw(spares_, head_, queued_);
+    try {
+      got = Use(file_).ReadAt(buffer.get() + headroom_, size, position);
+    } catch (...) {
       while (queued_ > 0) TakeOldest(false);
-    }
-  }
-  if (!taken) {
-    got = Use(file_).ReadAt(buffer.get() + headroom_, size, position);
+      throw;
+    }
+    while (queued_ > 0) TakeOldest(false);
     queued_end_ = position + static_cast<int64_t>(got);
   }
   // Nothing follows the end of the file.
@@ -157,6 +212,8 @@
       return got;
     }
   }
+  // The ranges after the one taken are still queued, also after a jump onto it: only the free
+  // spares are filled.
   while (queued_ < kDepth) Queue(queued_end_, size);
   return got;
 }
